Creating or updating a service ignores any `currency` sent alongside the price. A service keeps the currency it was created in, even after the workshop switches. A client that sends a price of 25 with `currency` "usd" for a service kept in Syrian pounds therefore gets a success message and a service priced at 25 pounds.

A price sent with a currency other than the service's own, or with an unrecognised one, should be refused with a 422 that tells the person which currency to use. Requests that name no currency, or the matching one, and changes without a price should keep working.

`read` takes the price with `optionalMoney`, always in the `currency` its caller passes. For `create` that is the workshop's currency, and for `update` it is the existing row's. Nothing in `read` looks at a `currency` key in the body, so a client that states one is ignored without being told. The number is kept, its unit is replaced, and the handler still answers that the service was saved.

This mismatch can arise in ordinary use. The catalog contract says a row keeps the currency it was created in when the workshop's currency changes, so a workshop that moves from pounds to dollars still has older services in pounds. An editor that labels amounts with the workshop's current currency would then send dollars for a row kept in pounds. Take `{"price": "25", "currency": "usd"}` sent to such a row. Today it becomes `Money(Syp, 25)`, which is 25 pounds. In the other direction, `{"price": "5000", "currency": "syp"}` for a dollar row becomes 500000 minor units, which is 5000.00 dollars.

I want the request refused, not converted. There is no exchange rate here, and changing the row's currency would go against the catalog's rule. `Money` already treats mixing currencies as a 422, so a refusal fits the program. I use `ApiError::invalidField` with the key `currency`, because that field disagrees with the record. The message gives the Arabic name of the currency the price is kept in, so the person knows what to enter. I don't throw `CurrencyMismatch` because its constructor takes no arguments, so it can name neither the field nor the expected currency.

The order of the steps matters. If I parsed the price in the row's currency first and compared codes afterwards, `{"price": "12.50", "currency": "usd"}` for a pound row would fail on its decimals, since `syp` has none. That is also what happens today, and it points the person at the wrong problem. So `readPrice` parses the amount in the currency the request names and compares that currency with the kept one afterwards. With the new code, "12.50" reads as 1250 US cents and the reply then says the price must be in Syrian pounds. The "25" example reads as 2500 cents and gets the same refusal, before `updateService` is called.

An unrecognised code such as "eur" makes `currencyFromCode` return nullopt. I still need a currency to parse with, so I fall back to the kept one, and the comparison then refuses the request because nullopt never equals a `Currency`. If the amount itself is also invalid in the kept currency, the price error comes first. That is acceptable, because the request is refused either way. Codes are matched in any case and trimmed, so "USD" on a dollar row is accepted.

Requests without a price should not start failing. `readPrice` returns nullopt at once when the body has no price, so a change of name or description never examines `currency`. A null or blank price sent with a recognised currency still gives nullopt from `optionalMoney`, and the mismatch test needs an actual price before it refuses. A missing, null or blank `currency` makes `optionalText` return nullopt, which I read as the kept currency, so clients that send only an amount get the result they get now. `allowNegative` keeps its default of false, so negative prices are still refused. A `currency` of the wrong JSON kind next to a price is now a 422 from the reader.

Tests should cover both handlers. For a pound row, "25" with "usd" must answer 422 with `data.field` equal to `currency` and leave the stored price alone, and "12.50" with "usd" must name `currency`, not `price`. The same row must accept "25" with "syp", with "SYP" and with no currency, and must accept a change of name alone that carries "usd". For creation, a price in another currency must be refused and leave no new service behind, and "eur" with a valid amount must be refused too. An update after the workshop's currency has changed is worth its own case, because the row's currency has to decide there.

@@ -1,11 +1,39 @@
 // The branch's standard services: GET/POST /services, GET/PUT/DELETE /services/{id}.
+// A price may be sent with its `currency`; one other than the service's own is refused (422), since
+// the amount would otherwise be kept as the same number of another currency.
+#include <optional>
+
 #include "api/body_reader.h"
+#include "core/api_error.h"
+#include "core/money.h"
 #include "domain/catalog.h"
 #include "domain/portal_settings.h"
 #include "http/router.h"
 
 namespace kivo::service {
 namespace {
+
+// The currency's name as the messages show it.
+QString currencyName(Currency currency) {
+  return currency == Currency::Usd ? QStringLiteral("الدولار الأمريكي") : QStringLiteral("الليرة السورية");
+}
+
+// The price sent, if any. It is read in the currency the request names, so that its decimals are
+// judged by that currency, and refused when that is not `kept`. No currency named means `kept`.
+std::optional<Money> readPrice(const BodyReader& body, Currency kept) {
+  const QString key = QStringLiteral("price");
+  if (!body.has(key)) return std::nullopt;
+  const std::optional<QString> code = body.optionalText(QStringLiteral("currency"), QStringLiteral("العملة"));
+  // nullopt: a currency was named, but not one the program knows.
+  const std::optional<Currency> named = code ? currencyFromCode(*code) : kept;
+  const std::optional<Money> price = body.optionalMoney(key, QStringLiteral("السعر"), named.value_or(kept));
+  if (price && named != kept) {
+    throw ApiError::invalidField(
+        QStringLiteral("currency"),
+        QStringLiteral("يُحفظ سعر هذه الخدمة بعملة %1 فقط؛ أدخل المبلغ بهذه العملة.").arg(currencyName(kept)));
+  }
+  return price;
+}
 
 // Only the keys sent; the price in `currency` (the row's, or the workshop's for a new service).
 catalog::ServiceInput read(const RequestContext& ctx, Currency currency) {
@@ -15,7 +43,7 @@
   catalog::ServiceInput in;
   in.name = body.givenText(QStringLiteral("name"), QStringLiteral("اسم الخدمة"));
   in.description = body.givenText(QStringLiteral("description"), QStringLiteral("الوصف"), 2000);
-  in.price = body.optionalMoney(QStringLiteral("price"), QStringLiteral("السعر"), currency);
+  in.price = readPrice(body, currency);
   return in;
 }
 
@@ -28,7 +56,7 @@
 }
 
 Reply create(RequestContext& ctx) {
-  // A new service is priced in the workshop's currency.
+  // A new service is priced in the workshop's currency; a price sent in another one is refused.
   const Currency currency = portal_settings::workshopCurrency(ctx.db, ctx.tenant());
   const qint64 id = catalog::createService(ctx.db, ctx.tenant(), read(ctx, currency));
   return Reply::okJson(catalog::serviceJson(ctx.db, ctx.tenant(), id), QStringLiteral("تمت إضافة الخدمة."));
@@ -36,7 +64,8 @@
 
 Reply update(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  // An update parses the price in the existing row's currency, looked up before the body is read.
+  // An update takes the price in the existing row's currency only, looked up before the body is read:
+  // it may differ from the workshop's, which can have changed since the service was created.
   const Currency currency = catalog::serviceCurrency(ctx.db, ctx.tenant(), id);
   catalog::updateService(ctx.db, ctx.tenant(), id, read(ctx, currency));
   return Reply::okJson(catalog::serviceJson(ctx.db, ctx.tenant(), id), QStringLiteral("تم حفظ الخدمة."));
